The grammar usage tests compare trees as lists of strings, but two different trees can give the same list. A child named "Means" reads just like a top-level usage named "-Means", a bar can move between name and notes unnoticed, and a usage whose URL text is "(none)" looks like one with no URL. The check through Python's plistlib has a similar hole, because it looks at names and key names but ignores the notes and URL texts. Such differences should make a comparison fail, so that damage to a saved grammar does not pass unseen.

The tests rest on flatten, which turns a tree into one string per usage, so that two trees can be compared with EXPECT_EQ. Each string is made from a run of dashes for the depth, then the name, the notes and the URL text, with bars between them. When referenceURL() is null, the text "(none)" stands in for the URL. This is only a sound comparison if different trees always give different lists, and they do not.

The cause is that the marks flatten uses for structure are ordinary characters that names, notes and URL texts may contain as well. A parent "Ablative" with a child "Means" gives "Ablative||(none)" and "-Means||(none)". Two top-level usages named "Ablative" and "-Means" give exactly the same two strings. A reader that lost the nesting and kept a dash in the name would therefore compare equal to the correct tree.

The bar has the same weakness. A usage named "Ablative|means" with the notes "place" gives "Ablative|means|place|(none)", and so does one named "Ablative" with the notes "means|place". The placeholder is ambiguous too, since a URL whose text is "(none)" prints just like a missing URL. The fixed tree from threeLevelTree contains none of these texts, so its own comparisons are not wrong today, but the helper is meant for any tree.

I want the listing to be unambiguous without making it hard to read when a test fails. Writing the depth as a number and putting the texts in double quotes does that, provided that quotes and backslashes inside a text are escaped. The child then reads 1 "Means" "" none, whereas the top-level usage reads 0 "-Means" "" none. A missing URL is the bare word none, which no quoted text can equal, because every real text starts with a quote.

Another way would be to give each field its own list element. That is also unambiguous, but one usage would then take several elements, and the existing check that the three-level tree lists 6 entries would have to change its meaning. A failure message would also be harder to match to a usage. Comparing only the serialised values is no substitute either, because it looks at what serialize() writes and not at what the accessors answer.

The escaping is needed, not decoration. Without it, a name holding a" "b with the notes c would print the same as the name a with notes holding b" "c. Backslashes have to be doubled before quotes are escaped, since otherwise the backslashes added for the quotes would be doubled as well. A small quoted helper does both steps in that order, and flatten keeps using the form of arg that takes all four strings at once, so a percent sign in a URL text is not taken for a place marker.

One distinction I leave alone on purpose is null notes against empty notes, which both list as "". The header describes each property-list entry as written only when there is something to write, and whether a keyed archive brings back a null string as null still has to be checked. Demanding that difference here would assert something that neither the header nor the existing tests promise, so I state the equivalence in the comment above flatten.

The Python check has a gap of its own. Its script prints the dashes, the name and the sorted key names, so for the usage "Causal" it prints "--Causal|name,notes" whatever the notes contain. If the XML writer and the program's own reader made matching mistakes, for example with the ellipsis in "since…" or the ampersand in the URL of "Temporal", the round trip would pass and this independent reader would not object. Those two texts are just the ones where a writer is likely to go wrong.

Because the new listing has a simple form, Python can produce it as well. Its json.dumps with ensure_ascii off quotes a string and escapes quotes and backslashes in the same way, so a second function in the script can print depth, name, notes and URL. For "Causal" that line is 2 "Causal" "since…" none. The expected output then becomes the six key lines, which stay as they are, followed by flatten(tree->usages()). json.dumps also escapes control characters, which quoted does not, but the fixed tree has none.

The encoding of Python's output matters now that a non-ASCII character is printed. runPython decodes standard output as UTF-8, while Python may choose another encoding from the locale when it writes to a pipe. The script therefore sets its standard output to UTF-8 before it prints. The file is loaded once and passed to both functions, so there is still a single Python run, and the skip for a missing python3 works as before.

The helper needs a test of its own, since every other comparison of listings trusts it. That test should take the colliding pairs, namely a child against a dashed sibling, a bar on either side of the field border, quotes inside texts, and the texts "none" and "(none)" as URLs, and require different listings. A second test should send a tree with dashes, bars, quotes and backslashes through XML, binary and copy(), and compare each result with a literal listing. The literal also pins the order of the two escaping steps.

The deep-copy test can use the same listing to look further. At present it changes the notes of one child of the copy and then, of the original's texts, reads only the notes for that child. The tree read back from the archive was compared equal to the original earlier in that test and is a separate set of objects, so comparing the original with it again shows that the whole listing is unchanged. Requiring the copy's listing to differ also confirms that flatten notices the edit. The comment at the top of the file describes the old strings of dashes, so it has to follow the new form.

@@ -3,9 +3,9 @@
  * TSGrammarCollection, the top-level list of usages. Trees are checked through dictionary
  * serialisation, XML and binary property-list export and import, keyed archiving, deep copy and
  * key-value access. threeLevelTree builds a fixed tree, and flatten turns any tree into
- * depth-first strings of dashes, name, notes and URL so two trees compare as plain lists. One
- * export is also read by Python's plistlib, and that check is skipped when python3 cannot be
- * started.
+ * depth-first strings of depth, quoted name, quoted notes and URL so two trees compare as plain
+ * lists. One export is also read by Python's plistlib, which must list the same texts, and that
+ * check is skipped when python3 cannot be started.
  */
 #include "morphology/TSGrammarCollection.h"
 
@@ -50,15 +50,24 @@
     return g;
 }
 
-// Names, notes, addresses and order, depth first, as one comparable list.
+// The text in double quotes, with backslashes and quotes inside it escaped, so that its end is
+// never in doubt. Backslashes go first, or those added for the quotes would be doubled too.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names, notes, addresses and order, depth first, as one comparable list. Null and empty texts
+// are listed alike.
 QStringList flatten(const std::vector<TSGrammarUsagePtr>& usages, int depth = 0) {
-    // The dashes record depth, so a node moved to another parent changes the list. A missing URL
-    // shows as "(none)".
+    // The number records depth, so a node moved to another level changes the list. A missing URL
+    // shows as a bare none, which no quoted text can equal.
     QStringList out;
     for (const auto& u : usages) {
-        out << QStringLiteral("%1%2|%3|%4")
-                   .arg(QString(depth, QLatin1Char('-')), u->name(), u->notes(),
-                        u->referenceURL() ? u->referenceURL()->absoluteString() : QStringLiteral("(none)"));
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(QString::number(depth), quoted(u->name()), quoted(u->notes()),
+                        u->referenceURL() ? quoted(u->referenceURL()->absoluteString()) : QStringLiteral("none"));
         out << flatten(u->children(), depth + 1);
     }
     return out;
@@ -123,6 +132,18 @@
     EXPECT_EQ(good->serialize()["referenceURL"], ts::Value("https://example.org/a%20b#frag"));
 }
 
+// Each pair holds two different trees whose texts contain marks a listing might use itself. Their
+// listings must differ, or comparing trees by them would let such a change through.
+TEST(TSGrammarCollection, ListingTellsDifferentTreesApart) {
+    auto parent = usage("Ablative");
+    parent->addObject(usage("Means"));
+    EXPECT_NE(flatten({parent}), flatten({usage("Ablative"), usage("-Means")}));
+    EXPECT_NE(flatten({usage("Ablative|means", "place")}), flatten({usage("Ablative", "means|place")}));
+    EXPECT_NE(flatten({usage("a\" \"b", "c")}), flatten({usage("a", "b\" \"c")}));
+    for (const char* text : {"none", "(none)"})
+        EXPECT_NE(flatten({usage("x", {}, text)}), flatten({usage("x")})) << text;
+}
+
 // Export gives XML. Reading it back must rebuild all six usages and give the same serialised
 // value.
 TEST(TSGrammarCollection, ThreeLevelTreeSurvivesTheGrammarFile) {
@@ -139,21 +160,32 @@
     QFile file(dir.filePath("grammar.plist"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
     file.close();
-    // The script prints depth, name and sorted keys for each usage. This shows that the file holds
-    // only the keys each usage actually has.
-    const PythonRun p = runPython("import plistlib,sys\n"
+    // The script first prints depth, name and sorted keys for each usage. This shows that the file
+    // holds only the keys each usage actually has. It then prints the texts in the form flatten
+    // gives them, so a note or URL that only our own reader understands is noticed.
+    const PythonRun p = runPython("import json,plistlib,sys\n"
+                                  "sys.stdout.reconfigure(encoding='utf-8')\n"
                                   "def walk(l,d):\n"
                                   "  for u in l:\n"
                                   "    print('-'*d+u['name']+'|'+','.join(sorted(u.keys())))\n"
                                   "    walk(u.get('children',[]),d+1)\n"
-                                  "walk(plistlib.load(open(sys.argv[1],'rb')),0)\n",
+                                  "def show(l,d):\n"
+                                  "  for u in l:\n"
+                                  "    t=lambda k:json.dumps(u.get(k,''),ensure_ascii=False)\n"
+                                  "    url=t('referenceURL') if 'referenceURL' in u else 'none'\n"
+                                  "    print(d,t('name'),t('notes'),url)\n"
+                                  "    show(u.get('children',[]),d+1)\n"
+                                  "root=plistlib.load(open(sys.argv[1],'rb'))\n"
+                                  "walk(root,0)\n"
+                                  "show(root,0)\n",
                                   {file.fileName()});
     if (!p.started) GTEST_SKIP() << "python3 is not available";
     ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
     EXPECT_EQ(p.out.trimmed().split('\n'),
               QStringList({"Ablative|children,name,notes,referenceURL",
                            "-Ablative absolute|children,name,notes,referenceURL", "--Causal|name,notes",
-                           "--Temporal|name,referenceURL", "-Means|name", "Genitive|name"}));
+                           "--Temporal|name,referenceURL", "-Means|name", "Genitive|name"}) +
+                  flatten(tree->usages()));
 }
 
 // The reader detects binary as well as XML. Array members that are not dictionaries are skipped,
@@ -167,6 +199,25 @@
     const auto m = TSGrammarCollection::grammarFromPListData(ts::PropertyList::writeXML(ts::Value(mixed)));
     ASSERT_EQ(m->count(), 1u);
     EXPECT_EQ(m->usages()[0]->name(), "Kept");
+}
+
+// Dashes, bars, quotes and backslashes in names and notes come back unchanged from XML, from
+// binary and in a copy. The literal also pins the form of the listing.
+TEST(TSGrammarCollection, MarksInsideTextsSurvive) {
+    const auto tree = std::make_shared<TSGrammarCollection>();
+    auto parent = usage("-Means|how", "\"by\" | \\with\\");
+    parent->addObject(usage("--", "|"));
+    tree->addObject(parent);
+    const QStringList expected{QStringLiteral("0 \"-Means|how\" \"\\\"by\\\" | \\\\with\\\\\" none"),
+                               QStringLiteral("1 \"--\" \"|\" none")};
+    EXPECT_EQ(flatten(tree->usages()), expected);
+    const QByteArray xml = tree->exportToPListFormat();
+    EXPECT_EQ(flatten(TSGrammarCollection::grammarFromPListData(xml)->usages()), expected);
+    const QByteArray binary = ts::PropertyList::writeBinary(tree->serialize());
+    EXPECT_EQ(flatten(TSGrammarCollection::grammarFromPListData(binary)->usages()), expected);
+    const auto copy = std::dynamic_pointer_cast<TSGrammarCollection>(tree->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(flatten(copy->usages()), expected);
 }
 
 // A dictionary root, truncated XML, empty data and garbage each give a non-null, empty collection
@@ -220,6 +271,9 @@
     EXPECT_EQ(flatten(copy->usages()), flatten(tree->usages()));
     copy->usages()[0]->children()[0]->setNotes("changed");
     EXPECT_EQ(tree->usages()[0]->children()[0]->notes(), "Noun and participle.");
+    // The rest of the original is unchanged too: it still lists like the tree from the archive.
+    EXPECT_EQ(flatten(tree->usages()), flatten(back->usages()));
+    EXPECT_NE(flatten(copy->usages()), flatten(tree->usages()));
     EXPECT_NE(copy->usages()[0]->referenceURL().get(), tree->usages()[0]->referenceURL().get());
 }
 
